The settings dialog tests leave most picks unchecked. No test picks a sample rate, a buffer size, an input device or a named output device. The Amber accent is left out too, and the theme is changed only by an arrow key. A segment wired to the wrong value would go unnoticed. Please cover these picks: each should queue the right action. For rate, buffer, accent and theme, the row should also select the picked segment once the choice is stored, with nothing further queued. The existing checks must stay as strict as they are.

The settings dialog's main job is to turn a pick into an action that carries the right value. The present tests cover that thinly. The output test moves from "USB Audio" to the system default and checks that no name is queued. The accent test clicks three segments. The audio rows for rate and buffer are never clicked in the places I am about to work on, although `SetSampleRate` and `SetBufferFrames` exist for exactly those rows.

The risk is a mismatch between index and value. A segment is found by its index, while the action carries hertz, frames or an enum value. If one row used a neighbouring entry of `sample_rates`, or queued the index itself, a test that only draws the dialog would still pass. The accent row shows that the two orders can differ: segment 0 is Teal and segment 1 is Blue, whereas `ThemeAccent` numbers Blue 0 and Teal 1.

The second weakness is the other half of the round trip. The file comment says that queued actions are not applied to the inputs, so a picked value is never seen in a later frame. A test can therefore show that a click queues something, but not that the dialog then selects the clicked segment when that same value comes back as stored. Writing a value and showing it are two mappings, and they can disagree.

I want the fixture to store queued choices, but only when a test asks for it. Applying every action automatically inside `draw` would be shorter, but it would change what the present tests mean. The accent checks compare `queued` with preferences built from `s.inputs.theme`, and the merged-change check does the same after its last frame. Those comparisons rely on inputs that stay as the test filled them, so an explicit `store_queued` is the safer form.

`store_queued` handles the three actions whose targets I need: `SetSampleRate` goes to `inputs.audio.sample_rate`, `SetBufferFrames` to `inputs.audio.buffer_frames`, and `SetAppearance` replaces `inputs.theme` whole. Any other action is reported with `ADD_FAILURE`, because ignoring it silently would let a stray action disappear when the queue is cleared. Device choices stay outside it, since the device test checks the queued action directly.

To read a row back I use the accessibility nodes. `selected_segments` returns the indexes of all selected segments among the first `count`, and not just whether one particular segment is selected. This way a single comparison also catches a row that selects two segments, or none. A segment without a node fails with the row's name and the index. `selected` is an optional bool, and comparing it with `true` treats an absent value as not selected, which is what I want here.

For rate and buffer I walk through all five indexes in one test. The rate starts at the segment after `i` and is moved to `i`, while the buffer starts at `i` and is moved to the one after. Every click is then a real change, and the two rows stand at different indexes both before and after. If one row read the other's stored value, the comparison would fail.

Take `i` equal to 4, where `next` wraps to 0. The stored rate is 44100 and the stored buffer is 1024 frames, so the rows should select segment 0 and segment 4. Clicking rate segment 4 and buffer segment 0 should queue `SetSampleRate{192000}` and then `SetBufferFrames{64}`, in that order. Before the queue is stored the rate row should still select segment 0. Afterwards the rate row selects segment 4, the buffer row selects segment 0, and four more frames queue nothing.

That last check matters in its own right. A dialog that compares its shown index with the stored value could queue an action on drawing if the two mappings disagreed. Checking for an empty queue after `settle` pins down that storing a choice ends the exchange.

The accent cases cover segments 1, 0 and 3, always with Amber stored, so the present comment rightly says that no case picks Amber. The gap follows from that fixed start, because clicking Amber would be no change. I give each case its own stored accent and add one that starts at Teal and clicks segment 2. Today nothing in this loop clicks segment 2. With the new case the queue must hold one `SetAppearance` with accent Amber, and the row must select segment 2 once that is stored. The index follows from elimination, since the other three accents already have theirs.

The theme row needs the same treatment. The merged-change check moves it from System to Light by arrow key, so I know System is segment 0 and Light segment 1, which leaves 2 for Dark. My cases click System and Light with Dark stored, and Dark with System stored. The stored accent is Graphite, which is not the default, so a queued action that dropped the accent would differ from the expected preferences.

For device names I stay with the keyboard. The output test already focuses the box, presses Enter and then an arrow, and the language test goes through the same steps. With more device picks that sequence would appear four times, so it moves into `step_select`, together with the remark on why one frame runs before the keys. The existing output and language tests keep all their expectations and only call it.

From "USB Audio", one step down the output list reaches "HDMI", so the first queued action must be `SelectOutputDevice` with that name. The input row has no stored name set by the fixture, so it probably starts at the system default, entry 0. Even an unknown name would fall back to 0, because that is how `device_index` is described. One step down therefore reaches "USB Audio" as an input. I look at the front of the queue, as the existing output check does. I also draw a dialog with "HDMI" stored and expect that label on the box.

Two smaller things go with this. The file comment has to say when queued actions reach the inputs, because its present sentence would no longer be true. The helpers also use `std::get_if`, `std::string_view` and fixed-width integers, so I include their headers directly. I leave the status line and the about button alone, because neither is a pick that becomes a stored value.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings dialog's status texts, the options it shows for stored values and the
  * actions its controls queue. Settings points the shared frame's draw at show_settings_modal with
- * its own inputs. Queued actions are not applied to those inputs, so a picked value appears in
- * queued and not in the next frame; the language is the exception, as it is written straight to
- * the kit context. Tests fill the inputs before settle, then click a segment or focus a control
- * and press keys.
+ * its own inputs. A queued action reaches those inputs when a test calls store_queued; until then
+ * a picked value appears in queued and not in the next frame. The language is the exception, as it
+ * is written straight to the kit context. Tests fill the inputs before settle, then click a segment
+ * or focus a control and press keys.
  */
 #include "modal_frame.hpp"
 #include "kit/controls/interact.hpp"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tv::ui {
@@ -49,6 +52,42 @@
         // The callback captures this, so a Settings must stay where it was built: a copy would go
         // on drawing the inputs of the first one.
         draw = [this](kit::Context& ctx, app::FrameActions& frame) { show_settings_modal(ctx, inputs, frame); };
+    }
+
+    // Opens a drop-down by keyboard and moves its choice by one entry.
+    void step_select(kit::Id id, Key arrow) {
+        // The request is made between frames, so one frame is run before the keys that rely on it.
+        kit.context().request_focus(id);
+        show();
+        key(Key::Enter);
+        // The arrow itself changes the value, with no second Enter.
+        key(arrow);
+    }
+    // The indexes of the selected ones among a row's first `count` segments, as last drawn.
+    std::vector<std::uint64_t> selected_segments(std::string_view name, std::uint64_t count) const {
+        std::vector<std::uint64_t> selected;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto found = node(segment(name, i));
+            EXPECT_TRUE(found) << name << " has no segment " << i;
+            if (found && found->selected == true) selected.push_back(i);
+        }
+        return selected;
+    }
+    // Puts the queued choices into the inputs and empties the queue. An action without a place
+    // here fails the test, so that none is dropped unseen.
+    void store_queued() {
+        for (const app::Action& action : queued) {
+            if (const auto* rate = std::get_if<a::SetSampleRate>(&action)) {
+                inputs.audio.sample_rate = rate->hz;
+            } else if (const auto* buffer = std::get_if<a::SetBufferFrames>(&action)) {
+                inputs.audio.buffer_frames = buffer->frames;
+            } else if (const auto* appearance = std::get_if<a::SetAppearance>(&action)) {
+                inputs.theme = appearance->prefs;
+            } else {
+                ADD_FAILURE() << "no input to store action " << action.index() << " in";
+            }
+        }
+        queued.clear();
     }
 };
 
@@ -129,17 +168,64 @@
     EXPECT_TRUE(s.queued.empty()) << "the stored name stays until another is picked";
 }
 
+TEST(UiSettings, RateAndBufferSegmentsQueueTheirValuesAndShowThemOnceStored) {
+    static_assert(sample_rates.size() == buffer_sizes.size());
+    const std::uint64_t count = sample_rates.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The rate goes from segment `next` to `i` and the buffer the other way. Each click is a
+        // change, and a row that reads the other's value selects the wrong segment.
+        const std::uint64_t next = (i + 1) % count;
+        const std::vector<std::uint64_t> at_i{i}, at_next{next};
+        Settings s;
+        s.inputs.audio.sample_rate = sample_rates[next];
+        s.inputs.audio.buffer_frames = buffer_sizes[i];
+        s.settle();
+        EXPECT_EQ(s.selected_segments("audio-rate", count), at_next);
+        EXPECT_EQ(s.selected_segments("audio-buffer", count), at_i);
+
+        s.click(segment("audio-rate", i));
+        s.click(segment("audio-buffer", next));
+        const std::vector<app::Action> want{a::SetSampleRate{sample_rates[i]}, a::SetBufferFrames{buffer_sizes[next]}};
+        EXPECT_EQ(s.queued, want);
+        EXPECT_EQ(s.selected_segments("audio-rate", count), at_next) << "not stored yet";
+
+        s.store_queued();
+        s.settle();
+        EXPECT_EQ(s.selected_segments("audio-rate", count), at_i);
+        EXPECT_EQ(s.selected_segments("audio-buffer", count), at_next);
+        EXPECT_TRUE(s.queued.empty()) << "showing a stored choice queues nothing";
+    }
+}
+
+TEST(UiSettings, PickingANamedDeviceQueuesItsName) {
+    Settings output;
+    output.settle();
+    // From entry 1, "USB Audio", to entry 2.
+    output.step_select(control("audio-output"), Key::ArrowDown);
+    ASSERT_FALSE(output.queued.empty());
+    EXPECT_EQ(output.queued.front(), app::Action{a::SelectOutputDevice{std::string("HDMI")}});
+
+    Settings input;
+    input.settle();
+    // No input is stored, so the step goes from the default, entry 0, to the one input listed.
+    input.step_select(control("audio-input"), Key::ArrowDown);
+    ASSERT_FALSE(input.queued.empty());
+    EXPECT_EQ(input.queued.front(), app::Action{a::SelectInputDevice{std::string("USB Audio")}});
+
+    Settings stored;
+    stored.inputs.audio.output = "HDMI";
+    stored.settle();
+    const auto box = stored.node(control("audio-output"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->label, "HDMI");
+}
+
 TEST(UiSettings, PickingTheDefaultOutputQueuesNoName) {
     Settings s;
     s.settle();
     EXPECT_EQ(s.node(control("audio-output"))->label, "USB Audio");
-    // The request is made between frames, so one frame is run before the keys that rely on it.
-    s.kit.context().request_focus(control("audio-output"));
-    s.show();
-    s.key(Key::Enter);
-    // The selection moves from entry 1, "USB Audio", to entry 0. The arrow itself changes the
-    // value, with no second Enter.
-    s.key(Key::ArrowUp);
+    // The selection moves from entry 1, "USB Audio", to entry 0.
+    s.step_select(control("audio-output"), Key::ArrowUp);
     ASSERT_FALSE(s.queued.empty());
     // The default is stored as no name at all, not as its label, so it cannot be mistaken for a
     // device.
@@ -158,13 +244,19 @@
 
 TEST(UiSettings, AccentSegmentsStoreTheirValuesAndOneFrameGivesOneChange) {
     struct Case {
+        app::ThemeAccent stored;
         std::uint64_t segment;
         app::ThemeAccent want;
-    } cases[] = {{1, app::ThemeAccent::Blue}, {0, app::ThemeAccent::Teal}, {3, app::ThemeAccent::Graphite}};
+    } cases[] = {
+        {app::ThemeAccent::Amber, 1, app::ThemeAccent::Blue},
+        {app::ThemeAccent::Amber, 0, app::ThemeAccent::Teal},
+        {app::ThemeAccent::Amber, 3, app::ThemeAccent::Graphite},
+        {app::ThemeAccent::Teal, 2, app::ThemeAccent::Amber},
+    };
     for (const Case& c : cases) {
         Settings s;
-        // No case picks Amber, so each click is a real change that must queue an action.
-        s.inputs.theme.accent = app::ThemeAccent::Amber;
+        // No case picks its stored accent, so each click is a real change that must queue an action.
+        s.inputs.theme.accent = c.stored;
         s.settle();
         s.click(segment("theme-accent", c.segment));
         // SetAppearance carries the complete preferences, so the fields that were not touched must
@@ -172,6 +264,10 @@
         app::ThemePrefs want = s.inputs.theme;
         want.accent = c.want;
         EXPECT_EQ(s.queued, std::vector<app::Action>{a::SetAppearance{want}});
+        s.store_queued();
+        s.settle();
+        EXPECT_EQ(s.selected_segments("theme-accent", 4), std::vector<std::uint64_t>{c.segment});
+        EXPECT_TRUE(s.queued.empty());
     }
 
     // The accent by pointer and the theme by key in one frame: one SetAppearance with both.
@@ -195,6 +291,33 @@
     EXPECT_EQ(s.queued, std::vector<app::Action>{a::SetAppearance{both}});
 }
 
+TEST(UiSettings, ThemeSegmentsStoreTheirValuesAndKeepTheAccent) {
+    struct Case {
+        app::AppearanceMode stored;
+        std::uint64_t segment;
+        app::AppearanceMode want;
+    } cases[] = {
+        {app::AppearanceMode::Dark, 0, app::AppearanceMode::System},
+        {app::AppearanceMode::Dark, 1, app::AppearanceMode::Light},
+        {app::AppearanceMode::System, 2, app::AppearanceMode::Dark},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.inputs.theme.appearance = c.stored;
+        // Not the default accent, so an action that lost the stored one would differ.
+        s.inputs.theme.accent = app::ThemeAccent::Graphite;
+        s.settle();
+        s.click(segment("theme-appearance", c.segment));
+        app::ThemePrefs want = s.inputs.theme;
+        want.appearance = c.want;
+        EXPECT_EQ(s.queued, std::vector<app::Action>{a::SetAppearance{want}});
+        s.store_queued();
+        s.settle();
+        EXPECT_EQ(s.selected_segments("theme-appearance", 3), std::vector<std::uint64_t>{c.segment});
+        EXPECT_TRUE(s.queued.empty());
+    }
+}
+
 TEST(UiSettings, ALockedLanguageOffersNoControl) {
     for (const bool locked : {false, true}) {
         Settings s;
@@ -209,12 +332,8 @@
     Settings s;
     kit::write_active_language(s.kit.context(), kit::Language::English);
     s.settle();
-    s.kit.context().request_focus(control("settings-language"));
-    s.show();
-    s.key(Key::Enter);
-    // One step down from English is simplified Chinese, and the step takes effect without another
-    // Enter.
-    s.key(Key::ArrowDown);
+    // One step down from English is simplified Chinese.
+    s.step_select(control("settings-language"), Key::ArrowDown);
     EXPECT_EQ(kit::read_active_language(s.kit.context()), kit::Language::ChineseSimplified);
     EXPECT_TRUE(s.queued.empty());
 }
